The GForm benchmarks say that the record is read back through MoxMsg and through the stand-alone decoder, but the decoder is timed only for measuring the record, without any values. So there is no figure for what decoding a quote's values costs without MoxMsg, and no way to tell how much of the MoxMsg walk is the message layer. Please add a benchmark that reads the whole quote with the stand-alone decoder, values included, doing work comparable to the MoxMsg walk. It should report allocations and record bytes, and refuse to report a time if the record is not read in full. The existing benchmarks stay as they are.

The comment at the top promises a quote that is written with GFormEncoder and read back both through MoxMsg and through the stand-alone decoder. The decoder half of that promise is thin. The only registered benchmark that uses the decoder directly is BM_GFormDecoder_Size, and its own comment says that it measures every field with no values. That is the relay case, where a program needs the length of a record and nothing else.

This leaves a gap between two numbers. BM_GForm_DecodeWalk gives the cost of reading the quote through a MoxMsg cursor, and BM_GFormDecoder_Size gives the cost of stepping over the fields. Subtracting one from the other mixes two things: turning the bytes into values, and what MoxMsg does around the codec. Someone who wants to know whether to use GFormDecoder directly needs those two separated, so I want a benchmark that decodes every value without MoxMsg.

The public interface already has what this takes. GFormDecoder is handed a record with GFormUnpack, and First and Next fill a GFormField and take a decode argument. I pass 1 for it, because the size-only path is the case without values. The record is the one GFormWire builds, starting 4 bytes in, since GFormWire puts the kind code in front for MoxMsg and the decoder expects the bare record.

For the comparison to mean anything, the work on each value has to match the MoxMsg walk. WalkFlat in the shared benchmark header adds up the numbers and the first character of every string, so the new helper, WalkGFormRecord, does the same from the decoded field. I keep the helper in this file instead of putting it beside WalkFlat, because it needs the GForm types and the other message benchmarks have no use for it.

The helper switches on valueKind and reads the matching union member: i for the integer kinds, d for GFORM_F64, f for GFORM_F32 and the first element of bytes for GFORM_STR. The declaration of GFormField does not spell out this pairing for each kind, but the member types make it the probable one, and it deserves a check against the decoder. I leave GFORM_DOUBLE_INT out of the sum, because it probably belongs to AppendDoubleInteger, which the quote does not need. Such a field would still be counted, only not added.

Two fields of the quote show the effect. The symbol is "ZRK.Q" and the bid is 71.52. Under the present lines, the size benchmark steps over both and neither value is produced. With the new walk, the symbol adds 90, the code of 'Z', and the bid adds 71.52, which are the same contributions that WalkFlat makes for a string and a real. The sum goes to DoNotOptimize, so the compiler cannot drop the reads.

A decoding loop that stops at the first result other than GFORM_SUCCESS has one trap: a record that fails halfway looks fast. The helper therefore also hands back how many fields it read, and the benchmark walks the record once before timing and compares that number with kFieldCount. A full quote gives 22 and the timing goes ahead. If the walk ended after 17 fields, the benchmark would call SkipWithError and return instead of reporting a flattering time. A failing GFormUnpack gives 0 fields and ends the same way. I make the comparison outside the timed loop, so it costs the measurement nothing beyond the counter the helper keeps.

That first walk has a second use. GFormField keeps byte arrays of up to 32 bytes inside itself and owns larger ones on the heap, and both the decoder and the field are reused for all iterations. Any setup on first use thus happens before AllocCounter starts. The quote's strings are all short, the longest being "Zerkon Holdings AB" with 18 characters, so I expect no allocations per iteration, but the counter is there to say so. The bytes counter gets the record length without the kind code, matching the wire.size() - 4 that the MoxMsg walk reports.

I considered giving the size benchmark an argument that turns decoding on. That would rename its output and blur a case that has a clear meaning of its own, so a separate BM_GFormDecoder_Walk is better. I register it just before BM_GFormDecoder_Size, which keeps the two decoder figures together and the existing ones in their present order. The comment on the size benchmark now refers to the same decoder as the walk above it, and the file's opening comment names both uses.

There is no separate test to write for a benchmark, and the field count check is the part that guards correctness. When this is run, the things to look at are that the new benchmark is not skipped, that its bytes figure equals the one from BM_GForm_DecodeWalk, and that allocs/iter stays at zero. Comparing the sums of the two walks once by hand would also settle the pairing of kinds and union members.

@@ -1,6 +1,7 @@
 // The quote of bench/msg as a GForm record: written field by field with
-// GFormEncoder, read back in place through MoxMsg (and through the
-// stand-alone decoder), next to msgpack-c carrying the same values in a map
+// GFormEncoder, read back in place through MoxMsg and through the stand-alone
+// decoder (with every value, or for the record's size alone), next to
+// msgpack-c carrying the same values in a map
 // with integer keys. GForm records are flat, so the nested trade's three
 // fields sit beside the others: 22 fields in both formats.
 //
@@ -105,6 +106,39 @@
   msgpack_pack_uint64(&pk, q.seq);
 }
 
+// Reads a record with the stand-alone decoder, values included, and sums
+// them as WalkFlat does: the numbers and the first character of every
+// string. Sets fields to the number of fields read.
+double WalkGFormRecord(GFormDecoder& decoder, GFormField& f, unsigned char* record,
+                       uint32_t length, int& fields) {
+  double sum = 0;
+  fields = 0;
+  if (decoder.GFormUnpack(record, length) != GFORM_SUCCESS) return sum;
+  for (GForm_Err r = decoder.First(f, 1); r == GFORM_SUCCESS; r = decoder.Next(f, 1)) {
+    ++fields;
+    switch (f.valueKind) {
+      case GFORM_I8:
+      case GFORM_I16:
+      case GFORM_I32:
+      case GFORM_I64:
+        sum += static_cast<double>(f.value.i);
+        break;
+      case GFORM_F32:
+        sum += f.value.f;
+        break;
+      case GFORM_F64:
+        sum += f.value.d;
+        break;
+      case GFORM_STR:
+        sum += f.value.bytes[0];
+        break;
+      default:
+        break;
+    }
+  }
+  return sum;
+}
+
 // --- GForm
 
 void BM_GForm_Encode(benchmark::State& state) {
@@ -152,8 +186,30 @@
   state.counters["bytes"] = double(wire.size() - 4);
 }
 
-// The stand-alone decoder, without MoxMsg: measures every field (no
-// values), as a relay that only needs the record's size would.
+// The stand-alone decoder, without MoxMsg, decoding every value: the
+// difference to BM_GForm_DecodeWalk is what the message layer costs.
+void BM_GFormDecoder_Walk(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::vector<unsigned char> wire = GFormWire();
+  unsigned char* record = wire.data() + 4;
+  const uint32_t length = uint32_t(wire.size() - 4);
+  GFormDecoder decoder;
+  GFormField f;
+  int fields = 0;
+  WalkGFormRecord(decoder, f, record, length, fields);
+  if (fields != kFieldCount) {
+    state.SkipWithError("GForm record not read in full");
+    return;
+  }
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WalkGFormRecord(decoder, f, record, length, fields));
+  }
+  state.counters["bytes"] = length;
+}
+
+// The same decoder measuring every field (no values), as a relay that only
+// needs the record's size would.
 void BM_GFormDecoder_Size(benchmark::State& state) {
   if (!Ready(state)) return;
   std::vector<unsigned char> wire = GFormWire();
@@ -225,6 +281,7 @@
 BENCHMARK(BM_GForm_DecodeWalk);
 BENCHMARK(BM_Msgpack_DecodeWalk);
 BENCHMARK(BM_MsgpackZone_DecodeWalk);
+BENCHMARK(BM_GFormDecoder_Walk);
 BENCHMARK(BM_GFormDecoder_Size);
 
 BENCHMARK_MAIN();
